A monitor with a long timer reacts slowly when its condition is replaced. If the new condition arrives during the pause between checks, it is first tried when the pause runs out, even if it already holds. With a 60 second timer, that can delay the done callback by almost a minute.

A condition added from another thread while the monitor is watching should get its first check right away, and later checks should follow the timer as before. Clearing the condition must not shorten the pause. A condition that is replaced from inside its own check should keep the timer's pace.

The pause between two checks lives in `sleep_unless_stopped`. It calls `changed_.wait_for` with the duration and a predicate that looks at `stop_requested_` and nothing else. The comment at the top of the file says the condition variable also wakes the thread on callback changes, and that is true, but during this pause the wakeup has no effect. The predicate is still false, so `wait_for` goes back to waiting until the original deadline.

Take a monitor with a timer of 60 whose condition returns false on its first check, close to second 0. At second 5 another thread calls `add_condition_callback` with a condition that returns true. Under the present lines the slot holds the new condition from second 5, but the thread copies and calls it only at about second 60. With the new lines the predicate becomes true at second 5, the pause ends, and the next round calls the new condition at once.

The pause therefore needs to know whether the condition in the slot has been tried yet. A `std::function` cannot be compared with another one, so I cannot ask whether the slot still holds what the last round called. A plain flag or a counter in `Monitor` would do the job, but it means a new member in the class declaration, and the need is small enough to keep inside this source file.

I prefer to let the callback carry the information itself. `add_condition_callback` wraps the callable in a small `AddedCondition`, which holds the callback and a shared `called` mark that starts as false. Calling the wrapper sets the mark and then runs the callback. Because copies share the mark through a `shared_ptr`, calling the copy that a round takes also marks the one still in the slot. The helper `awaits_first_check` uses `std::function::target` to find the wrapper and reads its mark.

The mark also covers a replacement that arrives while the old condition is still being evaluated. If the old one then returns false, the thread reaches `sleep_unless_stopped` with an uncalled condition in the slot. The predicate is true on entry, so there is no pause at all. A design that only reacted to a notification would miss this case, because the notification would come before the wait starts. If the old condition returns true instead, I leave that result standing, since the watched event was in fact seen.

After its first check, an added condition behaves like any other. If the condition added at second 5 returns false, its mark is already set, so the next pause runs for the full 60 seconds and the second check comes at about second 65. A condition given to the constructor is never wrapped. The helper finds no `AddedCondition` there and returns false, which is right because the first round calls that condition without any pause before it.

The return value of `sleep_unless_stopped` needs care. At present it negates the result of `wait_for`, which works because the predicate means only that a stop was requested. With two reasons to wake, that negation would make a new condition look like a stop, and the loop would end. So the result of the wait is ignored, and the function returns `!stop_requested_`, read while the lock is still held. A stop during the pause still gives false, and an undisturbed pause still gives true.

An empty callback must stay empty. If I wrapped it, the slot would test as callable, and the call would throw `std::bad_function_call` instead of going through the wait for a missing callback. So `add_condition_callback` wraps only when `callback` is non-empty. Clearing the slot during a pause also leaves the predicate false, which matters because an early wakeup could bring forward the failure for a callback missing past its deadline. Clearing the slot and then filling it within the same pause still leads to a prompt check.

There is one way this could go wrong. A condition may call `add_condition_callback` on its own monitor to move on to the next stage. Today the timer paces such a chain. If each stage installed another unchecked condition and the pause always ended at once, a monitor with a timer of 1 would go from about one check per second to a loop without pauses. I therefore exclude replacements made on the monitor's own thread, and they wait for the timer as they do now.

To recognise that thread I use a `thread_local` pointer, `running_monitor`, which `run` sets before the loop starts. Comparing thread ids with `thread_` looks simpler, but the new thread may reach a callback while the constructor is still storing `thread_`, so reading it there would be a race. The pointer belongs to the current thread and needs no synchronisation. It also names the monitor, so a callback of one monitor that gives a condition to a different monitor still gets the prompt check.

The `called` mark is a plain `bool` for a similar reason. The adding thread creates it and hands it over under `mutex_`; after that, the monitor's thread alone sets it, in the call, and reads it, in the pause. The mark is set before the callback runs, so it stays correct even if the callback throws. The public signatures do not change. The class describes the timer as the seconds between checks of an unmet condition, and that still fits, because a condition that was never called has not been found unmet. Callers that add only a done callback to a running monitor are not affected.

A test should start a monitor with a long timer and a false condition, wait until `monitoring()` is true, add a true condition, and expect `wait` to succeed within a few seconds. A second test should add a false condition that counts its calls, and expect exactly one call shortly afterwards, which proves the timer is respected again. A third should let a condition replace itself from inside its own check and confirm that the number of calls stays in line with the timer. Clearing the condition during a long pause should leave the state at `watching`.

@@ -1,13 +1,15 @@
 /*
  * Runs a Monitor's loop on its own thread. Each round takes a copy of the condition callback
  * (waiting for it if needed) and calls it. When the condition holds, the thread waits for the done
- * callback and calls it; otherwise it sleeps for timer seconds. One mutex guards all mutable
- * state, and one condition variable wakes both wait() callers and the thread itself on stop,
- * callback changes and state changes. The thread always ends in done, failed (a callback missing
- * past its deadline, or an exception) or stopped.
+ * callback and calls it; otherwise it sleeps for timer seconds. A condition added from another
+ * thread cuts that sleep short, so its first check does not wait out the rest of the timer. One
+ * mutex guards all mutable members, and one condition variable wakes both wait() callers and the
+ * thread itself on stop, callback changes and state changes. The thread always ends in done,
+ * failed (a callback missing past its deadline, or an exception) or stopped.
  */
 #include "core/toolkit_ops/monitor.h"
 
+#include <memory>
 #include <utility>
 
 #include "core/logger.h"
@@ -17,6 +19,31 @@
 namespace {
 // How often a missing-callback wait wakes to check the deadline again.
 constexpr std::chrono::seconds kCallablePoll{1};
+
+// The monitor whose loop runs on the current thread; null on threads that run none.
+thread_local const Monitor* running_monitor = nullptr;
+
+// A condition added to a running monitor, with a mark that tells whether it was called yet.
+// Copies share the mark, so calling the copy that a round takes also marks the one in the slot.
+struct AddedCondition {
+  Monitor::ConditionCallback callback;
+  // Needs no lock of its own: once the condition is handed over under the monitor's mutex, only
+  // the monitor's thread reads or writes the mark.
+  std::shared_ptr<bool> called = std::make_shared<bool>(false);
+
+  // Marks first, so a callback that throws counts as called too.
+  bool operator()() const {
+    *called = true;
+    return callback();
+  }
+};
+
+// True when the slot holds an added condition that no round has called yet. False for an empty
+// slot, and for a condition that was stored without the mark and so keeps the timer's pace.
+bool awaits_first_check(const Monitor::ConditionCallback& slot) {
+  const auto* added = slot.target<AddedCondition>();
+  return added != nullptr && !*added->called;
+}
 }
 
 Monitor::Monitor(DoneCallback done_callback, ConditionCallback condition_callback, int timer)
@@ -47,6 +74,11 @@
 }
 
 void Monitor::add_condition_callback(ConditionCallback callback) {
+  // An empty callback stays empty, so the loop still treats it as missing. A condition replaced
+  // from inside its own check is stored without the mark: a chain of such replacements would
+  // otherwise run without any pause.
+  if (callback && running_monitor != this)
+    callback = AddedCondition{std::move(callback)};
   {
     std::lock_guard lock(mutex_);
     condition_callback_ = std::move(callback);
@@ -121,11 +153,18 @@
 
 bool Monitor::sleep_unless_stopped(std::chrono::seconds duration) {
   std::unique_lock lock(mutex_);
-  // True when the whole duration passed without a stop request.
-  return !changed_.wait_for(lock, duration, [this] { return stop_requested_; });
+  // A condition added while the last check was still running is already in the slot here, and then
+  // there is no sleep at all.
+  changed_.wait_for(lock, duration, [this] {
+    return stop_requested_ || awaits_first_check(condition_callback_);
+  });
+  // True when the duration passed or a new condition is due; only a stop request ends the loop.
+  return !stop_requested_;
 }
 
 void Monitor::run() {
+  // Lets add_condition_callback recognise calls made from inside this monitor's callbacks.
+  running_monitor = this;
   try {
     for (;;) {
       auto condition = wait_for_callable(condition_callback_, "condition");
